Hovering over a file in a list shows no tip, so a user who cannot tell what the mark picture means, or who is in a view that shows only names, learns nothing. An entry left out of the comparison is dimmed, but its tip never says why.

A file's tip should give its name, size, time and mark in words. The tip of any excluded entry should say 除外, and folder tips should otherwise keep their wording. Names and paths must appear literally, even when they resemble markup. Views must be told about changed marks, tips and dimming for the whole row, not just the name column.

Under Qt::ToolTipRole, data() answers for folder entries only. When item.Data is ekFolder it asks StepDescription for the state in words and returns that text unless it is empty. Every other entry falls through to an empty QVariant, so Qt has nothing to show when the pointer rests on a file.

The information already exists in the same function. The AccessibleDescriptionRole case turns a file's mark into a sentence through MarkText and adds 除外 for an excluded entry. A screen reader therefore learns what the mark and the dimming mean, while someone looking at the screen gets a small picture and grey text with no explanation. The size and time are texts of the entry too, but only the details view has columns for them.

Excluded folders have the same gap. The comment on FolderStep says that an excluded entry has no state of its own, so StepDescription gives an empty string for it and the folder has no tip at all. This is the case where a user most needs one, because a dimmed folder without a state sign looks like a fault.

For a file, I want the tip to have one line per column, each introduced by the column's header from kListColumns, followed by the mark in words. Reusing the headers keeps the tip and the details view in the same vocabulary. For a folder, I keep the state sentence exactly as it is and only add 除外 on its own line when the entry is excluded. Giving folders the headed lines as well would change a text that works today, and the size column of a folder holds only the folder label, so that line would say nothing useful.

Returning the accessible description as the tip would be simpler, but it fits badly. For a folder it starts with the folder label, which the picture already conveys, and for a file it contains neither the name, the size nor the time. The two roles should share their words but not their layout. So I put the shared parts into small functions beside the icon engine: one gives the mark in words, one gives the word for exclusion, and one appends words with the separator only where something precedes them. The description keeps its present result for each combination of label, state, mark and exclusion.

The tip needs the same three cell texts that DisplayRole returns. I move the choice of field by column into CellBytes, which returns the stored bytes, and both roles pass its result through Text. A free function is enough because it needs only the item, and the class declaration stays as it is. DisplayRole still answers an empty QVariant for a column past the last one.

Putting names into a tip has one trap. Qt's tip label decides for itself whether a text is rich text, and a file name may contain something that looks like a tag. A name such as a<b>c.txt would lose its <b> and turn partly bold. The folder tip can already run into this, because its state text may quote the path of an unreadable folder. I therefore check the finished tip with Qt::mightBeRichText and, only when that says yes, pass it through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. Any other tip is returned as plain text, so an ordinary folder tip stays the same string. Escaping unconditionally would change every existing tip for no benefit.

Take a file named a.txt with size text 1KB, time text 2024/01/15 18:05:42 and mark cmNewer. Today its ToolTipRole value is an invalid QVariant. With the new code it is a plain string of four lines: the three headed cells, then 相手ディレクトリより新しいファイル. If the same file is called a<b>c.txt, the value is the converted form, in which the tag is written as &lt;b&gt;, and the label shows the name as it is stored.

Take next an excluded folder whose state is StepState::None. Today StepDescription returns an empty string and the tip is empty; afterwards the tip is 除外 alone. A folder with a state that is not excluded still gives just its sentence, and a folder with neither still gives no tip.

Some texts can be missing. An unmarked file has cmNone, for which MarkText returns nullptr, so the helper turns that into an empty QString and the line is dropped. A cell with an empty text gets no headed line, because a header followed by nothing would only puzzle the reader. If no line remains, data() returns an empty QVariant as before, and Qt shows no tip.

The notifications have to match. MarksChanged currently names only DecorationRole and AccessibleDescriptionRole, which is no longer complete once a file's tip contains its mark, so ToolTipRole joins them. It also stops at ColName, although the description, and now the tip, are answered for every cell of the row. I extend its range to the last column, while MarksRenewed is still emitted after it, including for an empty list.

StepsChanged has the same limit with a visible effect. The ForegroundRole case does not look at the column, so an excluded entry is dimmed in its size and time cells as well, yet the signal covers the name column only. A view is entitled to leave the other two cells as they were painted until something else refreshes them. Extending the range to ColumnCount - 1 makes the announcement agree with what data() answers. The roles it lists are already sufficient, since ToolTipRole and ForegroundRole are among them. The cost is at most some extra repainting of cells in rows that are being announced anyway.

While I am in data(), I read the row number and the FolderStep once before the switch, because the decoration, colour, description and tip cases all need them. Step returns a reference, either into the list or to a static empty value, so this adds no copy for roles that ignore it. The tip itself is built only when a view asks for it, which normally means on hover, so the text conversions do not weigh on drawing a long list.

Tests should pin down a marked file's four lines, an unmarked file without the mark line, and a file name containing <b> whose tip carries the escaped form. They should also cover an excluded folder with 除外 alone, an excluded file with 除外 as its last line, and an ordinary folder whose tip equals StepText exactly. For the signals, a spy on dataChanged should see the last column as the right edge after both NotifyMarksChanged and NotifyStepsChanged, with ToolTipRole among the roles. The accessible descriptions deserve a check too, since their code is rearranged while their wording must stay.

@@ -5,8 +5,11 @@
 #include <QPalette>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 #include "core/FileList.h"
 #include "widgets/MarkTexts.h"
@@ -71,6 +74,39 @@
   int smallSize_;
 };
 
+// The bytes of the text that an entry has in `column`; empty for a column the model lacks.
+std::string CellBytes(const TListItem& item, int column) {
+  switch (column) {
+    case ListItemsModel::ColName: return std::string(item.Caption.View());
+    case ListItemsModel::ColSize: return std::string(item.SubItem0);
+    case ListItemsModel::ColTime: return std::string(item.SubItem1);
+    default: return {};
+  }
+}
+
+// The mark of a file entry in words; empty for a mark that has none.
+QString MarkWords(int mark) {
+  const char* text = MarkText(mark);
+  return text ? QString::fromUtf8(text) : QString();
+}
+
+// What is said of an entry left out of the states.
+QString ExcludedWord() { return QStringLiteral("除外"); }
+
+// Adds `words` to `text`, with the separator only between the two: after no earlier words,
+// `words` stands alone.
+void AppendWords(QString& text, const QString& words) {
+  if (words.isEmpty()) return;
+  if (!text.isEmpty()) text += QStringLiteral("，");
+  text += words;
+}
+
+// Qt shows a tip as rich text when it looks like it, and a name such as a<b>c.txt would then
+// lose its <b>. Such a text is handed over escaped; any other stays plain.
+QString LiteralTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 ListItemsModel::ListItemsModel(Platform& platform, ListItems& items,
@@ -113,20 +149,18 @@
 
 QVariant ListItemsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(items_.Count())) return {};
-  const TListItem& item = items_[static_cast<std::size_t>(index.row())];
+  const std::size_t row = static_cast<std::size_t>(index.row());
+  const TListItem& item = items_[row];
+  const FolderStep& step = items_.Step(row);
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case ColName: return Text(item.Caption);
-        case ColSize: return Text(std::string(item.SubItem0));
-        case ColTime: return Text(std::string(item.SubItem1));
-        default: return {};
-      }
+      if (index.column() >= ColumnCount) return {};
+      return Text(CellBytes(item, index.column()));
     case Qt::DecorationRole:
       // A state picture replaces the plain folder only; a folder with another image number keeps
       // that mark's picture.
       if (index.column() == ColName && item.Data == ekFolder && item.ImageIndex == cmNone) {
-        const StepState state = items_.Step(static_cast<std::size_t>(index.row())).State;
+        const StepState state = step.State;
         if (state != StepState::None) return stepIcons_[static_cast<std::size_t>(state)];
       }
       // An image number below 0 or past the last icon leaves the entry without a picture.
@@ -138,7 +172,7 @@
       return QVariant::fromValue(kListColumns[index.column()].alignment);
     case Qt::ForegroundRole:
       // An entry left out of the states is drawn dimmed.
-      if (items_.Step(static_cast<std::size_t>(index.row())).Excluded)
+      if (step.Excluded)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       return {};
     case Qt::AccessibleDescriptionRole: {
@@ -146,24 +180,35 @@
       // is known of its namesake folder; an entry left out of the states says so last.
       QString words;
       if (item.Data == ekFolder) {
-        const QString state = StepDescription(static_cast<std::size_t>(index.row()));
-        const QString label = QString::fromUtf8(kFolderLabel);
-        words = state.isEmpty() ? label : label + QStringLiteral("，") + state;
-      } else if (const char* text = MarkText(item.ImageIndex)) {
-        words = QString::fromUtf8(text);
+        words = QString::fromUtf8(kFolderLabel);
+        AppendWords(words, StepDescription(row));
+      } else {
+        words = MarkWords(item.ImageIndex);
       }
-      // The separator is added only after earlier words: an entry without any reads 除外 alone.
-      if (items_.Step(static_cast<std::size_t>(index.row())).Excluded)
-        words += words.isEmpty() ? QStringLiteral("除外") : QStringLiteral("，除外");
+      if (step.Excluded) AppendWords(words, ExcludedWord());
       if (words.isEmpty()) return {};
       return words;
     }
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      // A folder entry tells its state. A file entry tells the text of each column under the
+      // column's header, as only the details view shows them all, and then its mark in words.
+      // An entry left out of the states says so last.
+      QStringList lines;
       if (item.Data == ekFolder) {
-        const QString state = StepDescription(static_cast<std::size_t>(index.row()));
-        if (!state.isEmpty()) return state;
+        lines << StepDescription(row);
+      } else {
+        for (int column = 0; column < ColumnCount; ++column) {
+          const QString cell = Text(CellBytes(item, column));
+          if (!cell.isEmpty())
+            lines << QString::fromUtf8(kListColumns[column].header) + QStringLiteral("：") + cell;
+        }
+        lines << MarkWords(item.ImageIndex);
       }
-      return {};
+      if (step.Excluded) lines << ExcludedWord();
+      lines.removeAll(QString());  // a folder without a state, a file without a mark
+      if (lines.isEmpty()) return {};
+      return LiteralTip(lines.join(QLatin1Char('\n')));
+    }
     default:
       return {};
   }
@@ -204,16 +249,19 @@
 
 void ListItemsModel::MarksChanged() {
   if (items_.Count() > 0)
-    emit dataChanged(index(0, ColName), index(static_cast<int>(items_.Count()) - 1, ColName),
-                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    // Every column, as each cell of a row answers with the entry's description and tip.
+    emit dataChanged(index(0, ColName),
+                     index(static_cast<int>(items_.Count()) - 1, ColumnCount - 1),
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
   // Sent even when the list is empty and no dataChanged went out.
   emit MarksRenewed();
 }
 
 // `last` is included in the range. The roles are those that data() works out from the entry's
-// step.
+// step; all but the picture are the same for each cell of the row, so every column is named.
 void ListItemsModel::StepsChanged(std::size_t first, std::size_t last) {
-  emit dataChanged(index(static_cast<int>(first), ColName), index(static_cast<int>(last), ColName),
+  emit dataChanged(index(static_cast<int>(first), ColName),
+                   index(static_cast<int>(last), ColumnCount - 1),
                    {Qt::DecorationRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole,
                     Qt::ForegroundRole});
 }
